On a board, the S key tells a screen reader user the score, lives and time left, but in the main window it does nothing comparable for the leader board. Pressing S there should speak all five places in one go, worded as their accessible names are, so that players need not visit each place.

DescribeLeaderBoard gives each name control an accessible name holding the whole row: the place, the name and the score. A screen reader user can therefore read the table only one control at a time, by moving to each of them. The keyboard handling beside the M key has no key for the leader board, so S probably just falls through to the dialog's standard handling. On a board, S already tells the score, lives and time left, which makes it the natural key for the main window too.

The row's wording is built inside the loop of DescribeLeaderBoard, including the "no name" text for a place that no one holds. I move it into a small local function, PlaceTold, and use it both for the accessible names and for the spoken text, so the two cannot drift apart. Writing the same Tr calls a second time in the key handler would work, but a later change to one could miss the other. Keeping the same context, source and comment strings also means that the existing translations still apply and no catalogue needs a new entry.

The key handler joins the five rows with line breaks and passes them to Announce once. Five separate calls could let one announcement cut off the one before it. A line break also avoids adding punctuation that a translator never sees. Suppose place 1 holds "Player" with 420 and the other places are unheld. In English, S then says "Place 1: Player, 420", followed by "Place 2: no name, 0" and so on to place 5. The accessible name of the first name control is "Place 1: Player, 420" both before and after the change.

The handler returns Discard, as M does, so the key does not also reach the focused control. It reads the leaderBoard member and not the store, so it adds no wait. Tests should pin down that S announces all five rows in order, that an empty name is spoken as "no name", and that the controls' accessible names are unchanged. The window's spoken instructions probably ought to mention S eventually, but changing a translated source text needs the catalogues to follow, so I leave that text alone here.

@@ -45,6 +45,14 @@
 // results by those positions. The size comes from kLanguageAt, so that has to remain the highest.
 constexpr std::array<const char*, kLanguageAt + 1> kSettingValues = {common::kDifficultyValue, common::kSoundValue,
                                                                      common::kRelaxedValue, common::kLanguageValue};
+
+// One place of the leader board as screen readers say it; `index` is the place minus one.
+std::string PlaceTold(int index, const leaderboard::LeaderBoardEntry& entry) {
+  const std::string name =
+      entry.name.empty() ? Tr("MainWindow", "no name", "a place of the leader board no one holds") : entry.name;
+  return Arg(Tr("MainWindow", "Place %1: %2, %3", "a place of the leader board: its number, the name and the score"),
+             {Number(index + 1), name, Number(entry.score)});
+}
 
 }  // namespace
 
@@ -198,6 +206,16 @@
       SendCommand(IDC_START);
       return platform::FilterResult::Discard;
     }
+    // S tells the leader board here, as it tells the score, lives and time left on a board.
+    if (message.key == 'S') {
+      std::string told;
+      for (int i = 0; i < 5; ++i) {
+        if (i > 0) told += '\n';
+        told += PlaceTold(i, leaderBoard[i]);
+      }
+      Announce(told);
+      return platform::FilterResult::Discard;
+    }
     if (message.key == 'M') {
       SendCommand(ID_SOUND);
       return platform::FilterResult::Discard;
@@ -320,12 +338,7 @@
 void MainDialog::DescribeLeaderBoard() {
   for (int i = 0; i < 5; ++i) {
     const std::string place = Number(i + 1);
-    const std::string name = leaderBoard[i].name.empty()
-                                 ? Tr("MainWindow", "no name", "a place of the leader board no one holds")
-                                 : leaderBoard[i].name;
-    SetControlAccessibleName(IDC_NAME1 + i, Arg(Tr("MainWindow", "Place %1: %2, %3",
-                                                   "a place of the leader board: its number, the name and the score"),
-                                                {place, name, Number(leaderBoard[i].score)}));
+    SetControlAccessibleName(IDC_NAME1 + i, PlaceTold(i, leaderBoard[i]));
     SetControlAccessibleName(kScoreControls[i], Arg(Tr("MainWindow", "Place %1 score"), {place}));
   }
 }
